When receiving on the socket fails with an error that does not go away, the receive thread tries again at once, without end, and keeps a processor core busy for as long as the error lasts. Make the thread ease off while receives keep failing in quick succession, and return to normal once they work again. An occasional failed receive must cost no delay, as now. During a lasting failure, noticing a datagram or the program quitting may take up to a fifth of a second longer. Stopping or destroying the thread must not have to wait for that delay to run out.

The failure branch in `Run` knows two outcomes. It breaks when `quitting_` is 1 or `errno` is `EBADF` or `ENOTSOCK`, and for any other error it continues. The comment on that `continue` explains the assumption: the error belongs to one datagram, so the next receive will block until something arrives. That holds for a refused port or a signal, but not for an error that describes the state of the system or the socket.

Take a receive that keeps failing at once with `ENOMEM` while `quitting_` is 0 and no stop is requested. Under the present lines each pass clears `buffer_`, fails, finds neither break condition true and starts over. Nothing in that path blocks, so the thread spins until the condition clears. This program also has audio threads that need regular processor time, so a spinning thread is a poor neighbour just when the system is already in trouble.

Ending the thread on such an error would be the simplest cure, but it is the wrong one. The class comment says that the thread posts the close request when it ends, so a temporary shortage would shut the whole program. Extending the list of fatal `errno` values has the same drawback, and it would need a judgement about every error the platform can return. I prefer to keep retrying and to space the retries out, whatever the error is.

The spacing must leave isolated errors alone. I let the first eight failures of a run pass without a pause, and after that the pause starts at 5 ms and doubles up to 200 ms. In the `ENOMEM` example, failures one to eight retry at once, the ninth waits 5 ms, the tenth 10 ms, then 20, 40, 80 and 160 ms, and from the fifteenth on each waits 200 ms. That is about five receives a second instead of an endless spin. Any receive that does not fail clears the run, so the next error starts again without a pause.

A plain count of failures since the last datagram would be misleading on an idle line. Nine interrupted receives spread over an afternoon are not a lasting failure, yet they would trigger a pause if no datagram came in between. I therefore also start a new run when more than one second has passed since the previous failure. That limit has to be longer than the longest pause, because otherwise the pause itself would reset the count; one second against 200 ms leaves ample room. The times come from `steady_clock`, so a change of the system time does not disturb them.

The pause creates a second place where the thread can be waiting, and that matters for stopping. Today both the destructor and `Stop` set `stopRequested_` and call `WakeReceivers`, which wakes a blocked receive but not a sleeping thread. With a plain `sleep_for`, a caller that passes a limit shorter than 200 ms could be told that the thread did not end, and `Stop` would then leave it running. So the pause waits on `endSignal_` with `stopRequested_` as its predicate, and breaks out of the loop as soon as the predicate is true.

For that wait to be reliable, the flag has to change while `endMutex_` is held, followed by a notification. If it were set without the lock, the change could fall between the predicate check and the start of the wait, and the signal would be lost until the pause ran out. Both stopping paths need the same sequence, so I put it in one file-local helper that also calls `WakeReceivers`. `Stop` waits on the same condition variable, but with `ended_` as its predicate, so the additional notification cannot make it return early. The pause's lock goes out of scope on both `break` and `continue`, so the thread does not carry it into the next receive or out of the loop.

There is a cost. A datagram that arrives during a pause is probably kept in the socket's queue and is read up to 200 ms later. Likewise, `quitting_` has no signal of its own, so a change to 1 during a pause is noticed only at the next receive. Both delays are bounded by one pause and occur only after a rapid run of failures, which I accept.

Existing tests already start and stop the thread, stop it twice, and expect false from a `Stop` limited to 100 ms; those results should stay as they are. A new test would ideally force repeated receive errors and check that the number of attempts stays small and that `Stop` returns well before a 200 ms pause ends. `CUdpSocket` has no virtual `Receive`, so provoking such errors probably needs help from the platform. The stopping path is the part I would check most carefully by review.

@@ -8,6 +8,55 @@
 #include "core/windowport.h"
 #include "net/cudpsocket.h"
 #include "net/datagramsink.h"
+
+namespace {
+
+// Receives that fail one right after the other. A few are errors of single
+// datagrams and cost no time; a longer run is an error that stays, and calls
+// for ever longer pauses so that the thread does not spin on it.
+class FailureRun {
+ public:
+  // Counts a failure; gives the pause to make before the next receive.
+  std::chrono::milliseconds Add(std::chrono::steady_clock::time_point now) {
+    if (now - last_ > kQuiet) Clear();
+    last_ = now;
+    if (count_ < kUnpaused) {
+      ++count_;
+      return std::chrono::milliseconds{0};
+    }
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    return pause_;
+  }
+  void Clear() {
+    count_ = 0;
+    pause_ = std::chrono::milliseconds{0};
+  }
+
+ private:
+  static constexpr int kUnpaused = 8;
+  static constexpr std::chrono::milliseconds kFirstPause{5};
+  static constexpr std::chrono::milliseconds kLongestPause{200};
+  // Failures further apart than this are no run; longer than any pause.
+  static constexpr std::chrono::milliseconds kQuiet{1000};
+
+  int count_ = 0;
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point last_{};
+};
+
+// Reaches the thread in a pause as well as in a receive. The flag changes
+// under the lock the pause waits with, so the signal cannot be missed.
+void RequestStop(std::mutex& mutex, std::condition_variable& signal, std::atomic<bool>& requested,
+                 const net::CUdpSocket& socket) {
+  {
+    std::lock_guard lock(mutex);
+    requested.store(true);
+  }
+  signal.notify_all();
+  socket.WakeReceivers();
+}
+
+}  // namespace
 
 CReceiveThread::CReceiveThread(const net::CUdpSocket& socket, std::vector<NetAddress> ownAddresses,
                                const std::atomic<int>& quitting, DatagramSink& sink, WindowPort& window)
@@ -24,8 +73,7 @@
     std::lock_guard lock(endMutex_);
     return;
   }
-  stopRequested_.store(true);
-  socket_.WakeReceivers();
+  RequestStop(endMutex_, endSignal_, stopRequested_, socket_);
   thread_.join();
 }
 
@@ -38,8 +86,7 @@
 
 bool CReceiveThread::Stop(std::chrono::milliseconds limit) {
   if (!thread_.joinable()) return ended_.load();
-  stopRequested_.store(true);
-  socket_.WakeReceivers();
+  RequestStop(endMutex_, endSignal_, stopRequested_, socket_);
   bool ended = false;
   {
     std::unique_lock lock(endMutex_);
@@ -54,6 +101,7 @@
 }
 
 void CReceiveThread::Run() {
+  FailureRun failures;
   for (;;) {
     buffer_.fill(0);
     NetAddress from;
@@ -63,8 +111,15 @@
     if (stopRequested_.load()) break;
     if (received < 0) {
       if (quitting_.load() == 1 || errno == EBADF || errno == ENOTSOCK) break;
-      continue;  // an error of one datagram (a refused port, a signal): the next one is waited for
+      // An error of one datagram (a refused port, a signal): the next one is
+      // waited for, after a pause if the errors do not stop.
+      const std::chrono::milliseconds pause = failures.Add(std::chrono::steady_clock::now());
+      if (pause.count() == 0) continue;
+      std::unique_lock lock(endMutex_);
+      if (endSignal_.wait_for(lock, pause, [this] { return stopRequested_.load(); })) break;
+      continue;
     }
+    failures.Clear();
     if (quitting_.load() > 0) continue;
     const bool own = std::any_of(ownAddresses_.begin(), ownAddresses_.end(),
                                  [&](const NetAddress& address) { return address.SameHost(from); });
